When a path component does not exist exactly as spelled, resolution looks for an entry that differs only in letter case. Failures during that search are partly lost. If the host cannot list the directory of a file because of a device fault or a shortage of handles or memory, the file passes for absent under its typed spelling. A directory found under another case reads as "path not found" whatever stopped the host from examining it. Report these failures as what they are, so that a sysop is not sent looking for something that is there.

The resolver already has a rule for failures that say nothing about the path. The comment above IsMachineShortage states it: a lack of handles or memory must not come out as "not found", because a sysop would then look for a folder that is there. CaseVariant follows this rule, since it fills in its failure argument when a listing fails for a device reason or such a shortage. The trouble is in what MatchLeaf and MatchDirectory do around it.

MatchLeaf calls CaseVariant with a local DosFailure named ignored and then applies value_or(name). A directory that could not be listed therefore gives the same result as a directory without a variant, namely the name as spelled. The comment above the function justifies this by saying that the request using the leaf reports what is wrong with it. That holds for a missing or refused name, but not for a listing that failed, because the request never repeats the listing. It only sees the spelled name, which lstat has just reported as ENOENT.

Take a request for readme.txt in a host directory that holds README.TXT, at a moment when the process has no free descriptor. The lstat of readme.txt fails with ENOENT, and the listing carries EMFILE. Under the present lines the EMFILE lands in ignored, MatchLeaf returns "readme.txt" and the resolution counts as successful. A request that only needs the name's attributes then most likely reports that the file is not found, although it is there. Under the new lines resolved.failure holds FailureOf(EMFILE), and ResolvePath returns before it builds a host path for the leaf.

A create is the worse case. If the shortage passes between the listing and the create, the request goes ahead with the spelled name and makes readme.txt beside README.TXT. From then on the host holds two files that DOS regards as one name. Stopping at the failed listing avoids this, because the resolver does not know at that point which name the create should use.

MatchDirectory has a smaller form of the same problem. When the stat of the name as spelled fails, errno is examined: ENOTDIR becomes kPathMissing, and anything but ENOENT and ENOTDIR goes through FailureOf. When the stat of the case variant fails, errno is not read at all. That stat sits in one condition together with a missing variant and an entry that is no directory, and all three end in kPathMissing.

So the answer depends on how the caller types the name. Suppose FILES is a link whose target gives EIO when it is examined. Asked for as FILES, the first stat fails with EIO and the failure is FailureOf(EIO), which is probably a device failure. Asked for as files, the first stat gives ENOENT, the listing yields FILES, the second stat fails with EIO, and the result is "path not found". With the new lines both spellings give FailureOf(EIO).

I could add an errno check to that second condition, but then the same three-way decision would stand twice in one function, and the two places already differ in how they treat errno. I prefer a helper, LookForDirectory, that makes the decision for one host path and returns a DirectoryLook: a directory, no entry, or a failure that it has put into the failure argument. MatchDirectory then calls it for the spelled name and, only when there is no entry, for the variant. A difference in treatment between the two can no longer creep in.

The no-entry result has to stay apart from the failures, because it means different things in the two calls. For the spelled name it starts the search for a variant. For the variant it means that the entry went away after the listing, or that it is a link without a target, and "path not found" is right for both. It is also the answer when there is no variant. An entry that exists but is no directory stays "path not found" in either spelling, and so does ENOTDIR.

One consequence goes beyond device faults and shortages. A variant whose stat is refused, for example a link into a directory that this user may not search, now gives what FailureOf makes of EACCES instead of "path not found". The exact spelling already behaves that way, and the letter case should not decide between a missing path and a refused one. I accept that difference on purpose.

For the leaf I keep the filter narrower. A directory that can be searched but not read fails its listing with EACCES, and a file in it can still be opened under its exact name or created. CaseVariant treats that as no variant, and the leaf keeps its spelling, which must go on working. The test for a device failure or a shortage therefore moves into a small function, HostTrouble, which returns the DosFailure only in those two cases. CaseVariant uses it in place of its own condition and reports the same listing failures as before.

MatchLeaf can use HostTrouble for its own lstat as well. At present any errno but ENOENT returns the name as spelled and leaves the report to the request. For a lasting fault the request probably meets the same error again. A shortage may be gone by then, though, and the request would continue with a name that was never matched. Returning the failure at once closes that gap. Other errors, such as EACCES, still return the name and leave resolved.failure untouched.

MatchLeaf already receives the ResolvedPath, so it needs no further parameter: the failure goes into resolved.failure, where a failed directory match puts its own. ResolvePath has to look at that field after the call, otherwise it would carry on and fill in a host path next to a failure. The header describes the field as holding the host's error among other things, so callers that check it for directories need nothing new. I still want to check that every request with a file path does look at it. The function's comment says that matching never fails, which becomes false, so it has to be reworded.

There are details to keep intact. WatchForMatches must still run before the first stat, so that a change after the check is reported. Only a successful match may reach RememberDirectory, and it must store the variant when the variant matched, so match has to hold the host name by then. In LookForDirectory, errno is read straight after stat while the path string is still owned by the caller, so no clean-up can come between the two.

Tests should pin down both halves. With the descriptor limit reached, a file path whose leaf differs in case should fail with the code for EMFILE, and a create on such a path should leave no second file behind. A directory link in another case with an unreachable target should give the same code as its exact spelling. On the other side, a missing leaf in a readable directory still resolves to the name as spelled, a leaf in a directory without read permission does so too, and a dangling link used as a directory stays "path not found". The permission cases need a user other than root.

@@ -21,6 +21,14 @@
 // sysop looking for a folder that is there.
 bool IsMachineShortage(int hostError) {
   return hostError == EMFILE || hostError == ENFILE || hostError == ENOMEM;
+}
+
+// The failure to report when a look at the host failed for a device reason or a shortage of the
+// machine, which leaves open what the path leads to; nullopt for an error that tells of the path.
+std::optional<DosFailure> HostTrouble(int hostError) {
+  DosFailure failure = FailureOf(hostError);
+  if (failure.criticalCode || IsMachineShortage(hostError)) return failure;
+  return std::nullopt;
 }
 
 // An entry that differs from `name` only in letter case; the bytewise smallest when several do.
@@ -30,8 +38,7 @@
                                        std::string_view name, DosFailure& failure) {
   std::shared_ptr<const DirectoryListing> listing = cache.scans.ScanDirectory(directory);
   if (listing->error != 0) {
-    DosFailure scanFailure = FailureOf(listing->error);
-    if (scanFailure.criticalCode || IsMachineShortage(listing->error)) failure = scanFailure;
+    if (std::optional<DosFailure> trouble = HostTrouble(listing->error)) failure = *trouble;
     return std::nullopt;
   }
   const std::string* variant = FindCaseVariant(*listing, name);
@@ -44,6 +51,26 @@
 bool IsDirectoryItself(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a look for a directory at a host path found, links followed.
+enum class DirectoryLook {
+  kDirectory,
+  kNoEntry,  // nothing there, or a link that leads nowhere
+  kFailed,   // something else there, or the host could not tell
+};
+
+// Sets `failure` for kFailed alone: what a missing entry means is the caller's to say.
+DirectoryLook LookForDirectory(const std::string& path, DosFailure& failure) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return DirectoryLook::kDirectory;
+    failure = kPathMissing;
+    return DirectoryLook::kFailed;
+  }
+  if (errno == ENOENT) return DirectoryLook::kNoEntry;
+  failure = errno == ENOTDIR ? kPathMissing : FailureOf(errno);
+  return DirectoryLook::kFailed;
 }
 
 std::optional<std::string> MatchDirectory(ListingCache& cache, const std::string& parent,
@@ -53,27 +80,16 @@
     return match;
   known = false;
   cache.directories.WatchForMatches(parent);
-  struct stat info;
-  std::optional<std::string> match;
-  if (stat(JoinHostPath(parent, name).c_str(), &info) == 0) {
-    if (!S_ISDIR(info.st_mode)) {
-      failure = kPathMissing;
-      return std::nullopt;
-    }
-    match = name;
-  } else if (errno != ENOENT) {
-    failure = errno == ENOTDIR ? kPathMissing : FailureOf(errno);
-    return std::nullopt;
-  } else {
-    std::optional<std::string> variant = CaseVariant(cache, parent, name, failure);
+  std::optional<std::string> match = name;
+  DirectoryLook look = LookForDirectory(JoinHostPath(parent, name), failure);
+  if (look == DirectoryLook::kNoEntry) {
+    match = CaseVariant(cache, parent, name, failure);
     if (failure.code != dos_code::kOk) return std::nullopt;
-    if (!variant || stat(JoinHostPath(parent, *variant).c_str(), &info) != 0 ||
-        !S_ISDIR(info.st_mode)) {
-      failure = kPathMissing;
-      return std::nullopt;
-    }
-    match = variant;
-  }
+    // The variant's failures count as those of the name as spelled do.
+    if (match) look = LookForDirectory(JoinHostPath(parent, *match), failure);
+    if (look == DirectoryLook::kNoEntry) failure = kPathMissing;
+  }
+  if (look != DirectoryLook::kDirectory) return std::nullopt;
   // A link's target can go without a change to the directory that holds the link.
   if (IsDirectoryItself(JoinHostPath(parent, *match)))
     cache.directories.RememberDirectory(parent, name, *match);
@@ -87,8 +103,11 @@
          path[parent.size()] == '/' && path.ends_with(name);
 }
 
-// The request that uses the leaf reports what is wrong with it, so matching never fails. In a
-// directory matched through watches, a kept listing tells a missing name without a look.
+// The request that uses the leaf reports a name that is missing or refused. Matching fails, in
+// `resolved.failure`, only for a device reason or a shortage of the machine: the request would go
+// on with the name as spelled, and call a file missing that is there in another case or create a
+// second one beside it. In a directory matched through watches, a kept listing tells a missing
+// name without a look.
 std::string MatchLeaf(ListingCache& cache, const std::string& parent, const std::string& name,
                       bool parentMatched, std::string_view knownLeaf, ResolvedPath& resolved) {
   if (parentMatched) {
@@ -114,9 +133,11 @@
     }
     return name;
   }
-  if (errno != ENOENT) return name;
-  DosFailure ignored;
-  return CaseVariant(cache, parent, name, ignored).value_or(name);
+  if (errno != ENOENT) {
+    if (std::optional<DosFailure> trouble = HostTrouble(errno)) resolved.failure = *trouble;
+    return name;
+  }
+  return CaseVariant(cache, parent, name, resolved.failure).value_or(name);
 }
 
 // The drive, the components as the text gave them (the first `matched` of them in host spelling)
@@ -216,6 +237,7 @@
     if (leaf) {
       parts[i] =
           MatchLeaf(cache, host, parts[i], known && directoriesMatched > 0, knownLeaf, resolved);
+      if (resolved.failure.code != dos_code::kOk) return resolved;
     } else {
       std::optional<std::string> directory =
           MatchDirectory(cache, host, parts[i], resolved.failure, known);
